Each row of the value text table carries a C text and a Hungarian text, but a test run compares only the one that matches its session. A fault in the other locale's formatting therefore passes until the tests run under the other session. Both texts should be checked in every run, along with the session's own locale. The tests should also confirm that picking a number, timestamp or text from a fetched row gives what its cell shows in either locale, that picking a NULL gives an empty text, and that cells of fetched blobs show their placeholders.

The gap is in the last statement of cellTextByType. It calls cellText once, with QLocale(), and compares the result with forSession(inHungarian, inC). forSession returns one of its two arguments according to the session, so the other expected text is carried through the table without being compared with anything. The comment above that statement says so itself: each run checks one of the two text columns.

That is only half safe. The tests are registered under both sessions, so a complete run covers both columns eventually. A developer who runs the binary once under C.UTF-8, however, learns nothing about the Hungarian texts, even though cellText takes the locale as a parameter and could be asked for them directly. The session only decides what QLocale() means, not which locales cellText can format.

Take a Numeric value of 1234.50 with the texts "1234.5" and "1234,5". In the C session the present statement asks for the text under QLocale(), gets "1234.5" and compares it with "1234.5". If the Hungarian formatting wrongly produced "1234.5" as well, this run would still pass. With both locales passed explicitly, the same run also compares the Hungarian result with "1234,5", so the fault shows at once.

I therefore compare inC under kC and inHungarian under an explicit Hungarian locale, and I keep the QLocale() comparison after them. Replacing it would be a loss: QLocale() is what a user's session supplies, and the default locale object follows the environment, whereas the explicit ones do not. The three comparisons answer different questions, and the session one is the only one that would notice a fault in how the default locale is handled.

The explicit comparisons should hold in either session, because a named locale takes its separators and formats from Qt's own locale data. The code already relies on this in the test that changes LC_NUMERIC: there a locale built from QLocale::Hungarian and QLocale::Hungary is expected to give a decimal comma whichever session is running. What I add to the table is the same assumption applied to its dates and times as well.

That test builds its Hungarian locale as a local variable named hu. Since the table and the new picking test need the same locale, I put it beside kC as kHungarian and use it there too. Keeping the local variable would leave two spellings of the same thing. The comment on kC explains why the locale is spelled out rather than taken from QLocale(), and that reason holds for both constants, so I widen the comment to cover the pair.

In the LC_NUMERIC test nothing changes in what is checked. The four texts are still made before LC_NUMERIC is restored, and the comparisons come after. The two Hungarian calls receive an equal locale from a different variable, so 123.45 is still expected as "123,45" there and -1.5e-7 as "-1,5E-7".

The second need concerns pickText. The declaration of cellText promises that, apart from NULL and blobs, it gives the same text as pickText. The existing picking test concentrates on a padded CHAR, a memo and a binary blob, and all of its picks use kC. None of those values has a decimal separator or a date order, so a pickText that ignored its locale argument would pass every one of them. The promise deserves a check on values where the locale matters.

The new slot fills a table with an INTEGER, a NUMERIC(9, 2), a DOUBLE PRECISION, a TIMESTAMP, a CHAR and a VARCHAR, and writes out the C and the Hungarian text of each column by hand. It compares both pickText and cellText with those literals. Comparing the two functions only with each other would be shorter, but it would pass when both were wrong in the same way, which is likely if they share their formatting. Comparing each with the literal proves the agreement as well.

For the stored double -1.5e-7, pickText must give "-1.5E-7" under kC and "-1,5E-7" under kHungarian. For the timestamp 2001-01-02 13:00:05 it must give "2 Jan 2001 13:00:05" and "2001. 01. 02. 13:00:05". Today no pick exercises either pair. The CHAR(4) value 'ab' must come back with two blanks of padding and the VARCHAR value ' ab ' with its own blanks, so that neither function may trim.

I choose the column types with the connection in mind. The components are wired with SQL dialect 1 while the fixture creates a dialect 3 database, and such a client probably cannot select DATE, TIME or BIGINT columns. The six types I use mean the same in both dialects. A TIMESTAMP also exercises the date format and the time format together, so little is lost for the locale.

The table's second row is NULL throughout, because the promise of an empty text should hold for each of these types when the value really comes from a fetch. The select orders by the integer column with nulls last, which fixes row 0 as the filled row and row 1 as the NULL one, and last() brings both in before the picks. The test also compares the number of fields with the number of expected texts, so a column added to the select without its texts fails plainly.

Blobs are the deliberate exception to the agreement, so they belong in the existing blob test rather than in the new slot. That test already has a memo and a binary blob with content, and it picks both whole. Right after those picks I ask cellText for the same two fetched values and expect "(MEMO)" and "(BLOB)" in both locales. This puts the two behaviours side by side on one row: picking reads the content, while the cell shows the placeholder.

A failed QCOMPARE ends the test function, so in a table row only the first of the three mismatches is reported. I accept that, since QCOMPARE prints the expression it compared and the message thus names kC, kHungarian or QLocale(). In the new slot's loop the column number is not printed, but no two columns share an expected text, so the message is enough to tell which one failed. The one extra header is the standard iterator header, for std::size.

@@ -1,7 +1,8 @@
-// Value text by type, under the session the process runs in (hu_HU.UTF-8 or
-// C.UTF-8) and in locales given explicitly.
+// Value text by type, as a cell shows it and as it is picked: under the session
+// the process runs in (hu_HU.UTF-8 or C.UTF-8) and in locales given explicitly.
 
 #include <clocale>
+#include <iterator>
 #include <string>
 
 #include <QTest>
@@ -32,14 +33,16 @@
     void cellTextByType();
     void digitsIgnoreTheCLibrarysLocale();
     void formatsFollowTheLocaleGiven();
+    void pickTextGivesWhatTheCellShows();
     void pickTextReadsWholeBlobs();
 };
 
 namespace {
 
-// Spelled out rather than QLocale(), which follows the session: texts compared under kC are the
-// same in both runs.
+// Spelled out rather than QLocale(), which follows the session: texts compared under these two are
+// the same in both runs.
 const QLocale kC = QLocale::c();
+const QLocale kHungarian(QLocale::Hungarian, QLocale::Hungary);
 
 // Takes the C text before the Hungarian one, the reverse of forSession. The stream order has to
 // match the order of the addColumn calls in cellTextByType_data.
@@ -162,8 +165,12 @@
     // in its ScaledInt, so one shape of field serves all the cases.
     const db::TField field("F", db::sqlTypeOf(type), 0, 10, 0, 10);
     const auto v = value.value<db::FieldValue>();
-    // QLocale() is the session's locale, and forSession picks the matching expected text; each run
-    // therefore checks one of the two text columns.
+    // Each run checks both text columns, whichever session it has: a fault in the Hungarian texts
+    // shows in the C.UTF-8 run too, and the other way round.
+    QCOMPARE(cellText(field, v, kC), inC);
+    QCOMPARE(cellText(field, v, kHungarian), inHungarian);
+    // QLocale() is the session's locale, the one a user gets, and forSession picks the expected
+    // text that matches it.
     QCOMPARE(cellText(field, v, QLocale()), forSession(inHungarian, inC));
 }
 
@@ -179,11 +186,10 @@
     // pass under an unchanged locale. It needs hu_HU.UTF-8 in the C.UTF-8 run too.
     QVERIFY(std::setlocale(LC_NUMERIC, "hu_HU.UTF-8"));
     const db::TField field("F", db::sqlTypeOf(db::FieldType::Double), 0, 8, 0, 18);
-    const QLocale hu(QLocale::Hungarian, QLocale::Hungary);
     // All the texts are made before the first comparison: a failing QCOMPARE returns at once, and
     // would leave the changed locale behind for the slots that follow.
-    const QString texts[] = {cellText(field, 123.45, hu), cellText(field, 123.45, kC),
-                             cellText(field, -1.5e-7, hu), cellText(field, 2.5e20, kC)};
+    const QString texts[] = {cellText(field, 123.45, kHungarian), cellText(field, 123.45, kC),
+                             cellText(field, -1.5e-7, kHungarian), cellText(field, 2.5e20, kC)};
     std::setlocale(LC_NUMERIC, saved.c_str());
     QCOMPARE(texts[0], QStringLiteral("123,45"));
     QCOMPARE(texts[1], QStringLiteral("123.45"));
@@ -206,6 +212,55 @@
     QCOMPARE(cellText(field, db::Date{2024, 3, 5}, us), QStringLiteral("3/5/24"));
     // en_US's long time holds an AM/PM marker besides its zone.
     QCOMPARE(cellText(field, db::TimeOfDay{15, 4, 5, 0}, us), QStringLiteral("3:04:05 PM"));
+}
+
+// Blobs aside, picking a fetched value gives the text its cell shows, in the
+// locale given. Both are compared with texts written out by hand, so that a
+// fault the two share does not pass as agreement.
+void ValueTextTest::pickTextGivesWhatTheCellShows()
+{
+    // The first row has a value in every column, the second is NULL throughout. The column types
+    // are ones that mean the same to a client of SQL dialect 1, as the components are wired, and
+    // in the fixture's database of dialect 3.
+    QueryFixture f("create table t (i integer, n numeric(9, 2), d double precision, s timestamp, "
+                   "c char(4), v varchar(10));"
+                   "insert into t values (2147483647, 1234.50, -1.5e-7, '2001-01-02 13:00:05', "
+                   "'ab', ' ab ');"
+                   "insert into t values (null, null, null, null, null, null);");
+    // Row 0 is the one with the values and row 1 the NULL row; last() brings both in.
+    f.run("select i, n, d, s, c, v from t order by i nulls last");
+    f.query.last();
+
+    struct Texts {
+        QString inC;
+        QString inHungarian;
+    };
+    // One entry for each column, in the order of the select. No two columns share a text, so a
+    // failed comparison tells which column it was.
+    const Texts expected[] = {
+        {"2147483647", "2147483647"},
+        {"1234.5", "1234,5"},
+        {"-1.5E-7", "-1,5E-7"},
+        {"2 Jan 2001 13:00:05", "2001. 01. 02. 13:00:05"},
+        // CHAR comes padded to its four characters, VARCHAR with the blanks it was stored with.
+        {"ab  ", "ab  "},
+        {" ab ", " ab "},
+    };
+    const db::TIBQuery& query = f.query;
+    QCOMPARE(query.fields().size(), std::size(expected));
+    for (int column = 0; column < int(std::size(expected)); ++column) {
+        const Texts& texts = expected[column];
+        QCOMPARE(pickText(query, 0, column, kC), texts.inC);
+        QCOMPARE(pickText(query, 0, column, kHungarian), texts.inHungarian);
+
+        const db::TField& field = query.fields()[column];
+        const db::FieldValue value = query.value(0, column);
+        QCOMPARE(cellText(field, value, kC), texts.inC);
+        QCOMPARE(cellText(field, value, kHungarian), texts.inHungarian);
+
+        QCOMPARE(pickText(query, 1, column, kHungarian), QString());
+        QCOMPARE(cellText(field, query.value(1, column), kHungarian), QString());
+    }
 }
 
 // The grid shows placeholders; picking reads the blob's whole content.
@@ -234,6 +289,13 @@
     QCOMPARE(pickText(f.query, 0, 2, kC), QString::fromLatin1("\0\xFF"
                                                               "A",
                                                               3));
+    // The cells of the two blobs just picked show their placeholders, the same in either locale.
+    for (const QLocale& locale : {kC, kHungarian}) {
+        QCOMPARE(cellText(f.query.fields()[1], f.query.value(0, 1), locale),
+                 QStringLiteral("(MEMO)"));
+        QCOMPARE(cellText(f.query.fields()[2], f.query.value(0, 2), locale),
+                 QStringLiteral("(BLOB)"));
+    }
     // A NULL and the row number -1, which a data source reports when there is no current row, both
     // give an empty text.
     for (int column = 0; column < 3; ++column) {
